The main menu can end up shown together with the shop. Opening the shop leaves the login prompt up. If the login then completes, or the player continues as a guest, the main menu is switched on although the shop is still open. The shop and the level selection can likewise be open at once.

The main menu, the shop and the level selection should replace each other: opening or closing one leaves a single one shown, and the menu starts on the main menu alone. Refreshing or dismissing the login prompt should keep the player where they are.

Three screens here behave like pages: the main menu, the shop and the level selection. `shop_Button` hides `mainMenuScreen` and shows `shopScreen`, and `playButton` hides `mainMenuScreen` and shows `levelPage`. The login prompt is different, because it is an offer that sits beside the main menu. The code never states that distinction. Each handler toggles the two objects it has in mind and assumes that the third one is already hidden.

The assumption fails first around the login prompt. `shop_Button` does not touch `loginScreen`, so a player who opens the shop while the prompt is up still has the prompt. `InitializeButton` runs again when a login completes, and it ends with an unconditional `show(mainMenuScreen, true)`. `continueAsGuest` ends with the same call. Both were written for the case where the main menu is the screen under the prompt.

Take an unconnected player who presses the shop button. `mainMenuScreen` is hidden, `shopScreen` is shown and `loginScreen` is still shown. Now the login completes and `InitializeButton` runs. Under the present lines `loginScreen` is hidden, `mainMenuScreen` becomes shown and `shopScreen` stays shown, so two full screens are active together. Pressing the guest button at that point instead gives exactly the same pair.

The same weakness exists between the shop and the level selection. If `shop_Button` is called while `levelPage` is shown, nothing hides `levelPage`. A later `shop_Back_Button` then shows the main menu and hides the shop, which leaves the main menu and the level selection shown together. These handlers are public and other parts of the menu reach them through the static `instance`, so I don't want their correctness to depend on which button happens to be reachable on the current page.

I could patch the two prompt handlers with a test on `shopScreen`, but that repeats the present mistake in a new form: each handler would again carry its own partial list of the screens that matter. Instead I state the rule once. A small table names the three pages, `showPage` hides every page but the requested one and then shows that one, and the handlers say only which page they want.

The prompt handlers need one more thing, because they do not want a particular page; they want to keep the open one. `openPage` answers that by walking the table and returning the first page whose object is shown. The main menu is last in the table, so a shown shop or level selection wins over it, and it is also the answer when no page is shown at all. `keepPage` combines the two helpers.

I considered remembering the current page in a variable. The comment at the top says that the visibility of the screen objects is the record of what is open, and a second record could disagree with it as soon as some other part of the menu toggles one of these objects. Reading the visibility each time costs at most three `isShown` calls, and only when a prompt handler runs. It also needs no new member in the class, so the helpers can stay local to this source file and take the manager as an argument.

Another option is to hide the prompt when the shop opens, as `playButton` already does for the level selection. That would avoid the overlap on those two routes, but it changes when the offer is visible. A player who looks into the shop and comes back would lose the prompt, unless something remembered that it had been up. The prompt itself is not the defect, so I leave it alone: it still stays up across a visit to the shop, and `playButton` still puts it away.

With the new lines the first example ends differently. Before the login completes the state is the same: shop shown, prompt shown, main menu hidden. `InitializeButton` hides the prompt, `openPage` returns `MenuPage::Shop`, and `showPage` hides the other two pages and shows the shop. The player stays in the shop, and `shop_Back_Button` then brings up the main menu alone. For the second example, calling `shop_Button` with `levelPage` shown now hides `levelPage`, and going back leads to the main menu by itself.

The start step needs care, because its present order would be wrong under the new rule. Today it calls `InitializeButton` first and hides `shopScreen` last, which suggests that the shop may be built shown. If `InitializeButton` ran first now, it would read that shop as the open page and hide the main menu. So `onStart` must settle on the main menu before it calls `InitializeButton`. The level selection is then hidden at start as well, which the present lines do not do.

Within `showPage` I hide the other pages before showing the requested one, so the two are never active at the same moment during a switch. `shop_Button` and `playButton` already work in that order, while `shop_Back_Button` shows the main menu first and hides the shop afterwards. The end state of that plain round trip is unchanged. Components on those screens probably do not care which hook runs first, but that is worth a quick check.

A screen pointer that is not wired should behave as it does now. The helpers go through the same `show` and `isShown` calls that the handlers already use, and those come from the null-safe helpers, so an unset page probably counts as not shown and is skipped when toggled. With no `levelPage`, `playButton` still hides the main menu and has nothing to put in its place, just as today. I add no special handling for that case.

Two comments have to follow the behaviour. The one at the top says that the button handlers toggle the screen objects directly, which will hold only for the screens that open over a page. The one in `InitializeButton` says that the main menu stays shown beside the prompt, which is too narrow once the shop can be the page underneath. The remark in `playButton` about the prompt returning only through `InitializeButton` stays true, so I keep it.

A test should open the shop with the prompt up, set the connection flag and run a frame, then expect the shop shown and both the main menu and the prompt hidden. The same setup with `continueAsGuest` should give the same result. A third case should open the level selection, call `shop_Button` and then `shop_Back_Button`, and expect only the main menu of the three pages. Finally, a scene built with the shop shown should start on the main menu, which pins the order in `onStart`.

@@ -1,10 +1,11 @@
 /*
  * Shows and hides the main menu's screens in answer to button presses, the back key and the state
- * of the social login. The button handlers toggle the screen objects directly, and the visibility
- * of those objects is the record of what is open: the back key and the login watch read it back
- * through isShown. InitializeButton sets the login prompt from the connection flag, at start and
- * again when a login completes. The counters are painted at start and then whenever a balance
- * event arrives.
+ * of the social login. The main menu, the shop and the level selection are pages: they take each
+ * other's place, and showPage switches between them. The other screens open over the page and are
+ * toggled directly. The visibility of the screen objects is the record of what is open: openPage,
+ * the back key and the login watch read it back through isShown. InitializeButton sets the login
+ * prompt from the connection flag, at start and again when a login completes, and keeps the open
+ * page. The counters are painted at start and then whenever a balance event arrives.
  */
 #include "menus/ScreenManager.h"
 #include "core/NullSafe.h"
@@ -32,6 +33,47 @@
 namespace {
 using core::isShown;
 using core::show;
+
+// The screens that take each other's place. The rest (the login prompt, the free rewards, the
+// settings, the bonus announcement and the exit prompt) open over whichever of these is shown.
+enum class MenuPage { MainMenu, Shop, Levels };
+
+struct PageEntry {
+    MenuPage page;
+    platform::GameObject* ScreenManager::*screen;
+};
+
+// The main menu comes last, so that openPage prefers any other page that is shown.
+constexpr PageEntry menuPages[] = {
+    {MenuPage::Shop, &ScreenManager::shopScreen},
+    {MenuPage::Levels, &ScreenManager::levelPage},
+    {MenuPage::MainMenu, &ScreenManager::mainMenuScreen},
+};
+
+// Read from the screen objects each time rather than remembered: a stored page could disagree with
+// them once another part of the menu toggles one. With no page shown the answer is the main menu.
+MenuPage openPage(const ScreenManager& menu) {
+    for (const PageEntry& entry : menuPages)
+        if (isShown(menu.*entry.screen))
+            return entry.page;
+    return MenuPage::MainMenu;
+}
+
+// Hides the other pages before showing the wanted one, so that two are never active together.
+void showPage(const ScreenManager& menu, MenuPage page) {
+    for (const PageEntry& entry : menuPages)
+        if (entry.page != page)
+            show(menu.*entry.screen, false);
+    for (const PageEntry& entry : menuPages)
+        if (entry.page == page)
+            show(menu.*entry.screen, true);
+}
+
+// For what happens over a page without leaving it: the open page stays, and the main menu is
+// brought up if there is none.
+void keepPage(const ScreenManager& menu) {
+    showPage(menu, openPage(menu));
+}
 } // namespace
 
 void ScreenManager::onCreate() {
@@ -43,10 +85,11 @@
 }
 
 void ScreenManager::onStart() {
+    // Before InitializeButton, which keeps the page it finds open: a shop that was built shown
+    // would otherwise be taken for the player's choice.
+    showPage(*this, MenuPage::MainMenu);
     InitializeButton();
     updateUIStats();
-    show(mainMenuScreen, true);
-    show(shopScreen, false);
 }
 
 void ScreenManager::onDestroy() {
@@ -116,9 +159,11 @@
 
 void ScreenManager::InitializeButton() {
     platform::debugLog("Buttons Check");
-    // The main menu stays shown beside the prompt: the prompt is an offer, not a gate.
     show(loginScreen, !social::isConnected());
-    show(mainMenuScreen, true);
+    // The page stays shown beside the prompt: the prompt is an offer, not a gate. It need not be
+    // the main menu, because the prompt stays up when the shop is opened and a login may complete
+    // there.
+    keepPage(*this);
 }
 
 void ScreenManager::updateUIStats() {
@@ -131,14 +176,13 @@
 
 void ScreenManager::shop_Button() {
     playClickSound();
-    show(mainMenuScreen, false);
-    show(shopScreen, true);
+    showPage(*this, MenuPage::Shop);
 }
 
 void ScreenManager::shop_Back_Button() {
     playClickSound();
-    show(mainMenuScreen, true);
-    show(shopScreen, false);
+    // Always to the main menu, also when the shop was opened from the level selection.
+    showPage(*this, MenuPage::MainMenu);
 }
 
 void ScreenManager::ShowFreeCashPanel() {
@@ -187,7 +231,8 @@
     // The choice is not recorded here: the next InitializeButton without a connection shows the
     // prompt again.
     show(loginScreen, false);
-    show(mainMenuScreen, true);
+    // The prompt may have been answered over the shop, which then stays open.
+    keepPage(*this);
 }
 
 void ScreenManager::playClickSound() {
@@ -196,17 +241,15 @@
 
 void ScreenManager::playButton() {
     playClickSound();
-    show(mainMenuScreen, false);
     // closeLevelsButton brings back the main menu but not this prompt, which returns only through
     // InitializeButton.
     show(loginScreen, false);
-    show(levelPage, true);
+    showPage(*this, MenuPage::Levels);
 }
 
 void ScreenManager::closeLevelsButton() {
     playClickSound();
-    show(levelPage, false);
-    show(mainMenuScreen, true);
+    showPage(*this, MenuPage::MainMenu);
 }
 
 void ScreenManager::closeExitPrompt() {
